The group tests say little about calls that name something the table or the group does not hold. Please cover deleting an ID that was never looked up, looking up and deleting an ID that a created group also carries, removing the same contact twice, and continuing an enumeration from the last ID, a higher one or one just deleted. The member list test should also notice an entry written past the given capacity, and a walk whose IDs stop rising should fail instead of hanging. Library behaviour stays as it is.

The group calls take IDs and contacts from callers, and callers can easily pass one that is out of date: an ID that was deleted, or a contact that has already left. The library should answer such calls without touching anything else. These are the cases where a small mistake in reference counting or lookup does damage, so I want the tests to state the answers exactly. I am not changing the library, so every new expectation has to follow from behaviour that the tests already rely on.

I start with enumerateGroups, because several of the new checks go through it. The present loop pushes whatever RY_EnumGroupsNext returns and stops only at 0. If the library ever returned the ID it was given, the loop would never end and the vector would grow until memory ran out. A regression in enumeration would then show up as a stuck test run instead of a failed check.

Take a table with the IDs 0, 5 and 9. When RY_EnumGroupsNext works, the helper returns 0, 5, 9 both now and afterwards. Suppose a fault makes RY_EnumGroupsNext(5) return 5. The present loop then appends 5 forever. The new loop compares 5 with ids.back(), which is also 5, reports "group ID 5 follows 5" and leaves the loop, so the caller gets 0, 5 and the test fails with a message that names the cause.

The comparison is id <= ids.back(), because an ID that falls is as wrong as one that repeats, and either can send the walk round in a circle. A cap on the number of steps would also end the loop, but it needs an arbitrary limit and says less about what went wrong. A first ID of 0 causes no trouble: the loop body runs only for a non-zero ID, which is always greater than 0. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a function that returns void.

Next comes deletion of an ID that was never looked up. The event behind kGroupsChanged is documented as meaning that the group table or a group's standing changed, so a deletion that finds nothing should not raise it. The new test keeps group 7, deletes 8, and expects an event count of 0, a reference count of 2 on group 7 and an enumeration of just 7. Keeping another group in the table matters, because a lookup that settled for the nearest entry would go unnoticed in an empty table.

The created group with groupId 12 is a related case. At present the test checks that the creator holds the only reference and that enumeration finds nothing, and then it releases the group. That leaves open what happens when someone uses ID 12 with the table. Since the group has no entry there, RY_DeleteGroup(12) must leave its count at 1, and RY_GetGroup(12) must make a different group.

I follow that second group through its own deletion as well. After the lookup it has 2 references, the table's and the caller's, and enumeration yields 12. After RY_DeleteGroup(12) it has 1, while the created group still has 1. This shows that the two groups stay independent although they share a number, which the empty enumeration alone cannot show. Each handle is then released once by its holder.

For members, the present lines remove the contact, check that its count is back to 1 and ask for its flags as a non-member. I add a second removal straight after the first. The remaining reference belongs to the test, so a library that released a contact without finding it in the group would take away a reference it does not own. The count has to stay at 1. I also check after the query that the contact is still not a member and still has a count of 1, because a lookup that creates missing entries could return 0 and leave flags at 99 while quietly adding the contact.

The member list test has a subtler gap. Its comment says that only two entries are written for capacity 2, but both vectors have exactly two elements. If the library wrote a third entry, it would land beyond the vectors' elements, where no check looks, and it would corrupt memory instead of failing the test.

I give both vectors a third slot, null for the handle and 99 for the flags, and leave count at 2. With the three members in this group, a call that ignored the capacity would put a real handle and one of the flags 10, 11 or 12 in that slot, and the new checks would see it. A call that respects the capacity leaves null and 99 there. The checks on the first two entries are unaffected, because they read only indexes 0 and 1. I do not test a capacity above the member count, since these lines do not settle what count should hold afterwards.

Enumeration already has a check for an unknown ID: RY_EnumGroupsNext(6) gives 0 although 9 follows. I add 9 itself, the last entry, and 10, which lies past all of them. Both must give 0, the first because the walk ends there and the second because 10 is not in the table.

The same rule has a consequence that callers may not expect, so it gets its own test. With 3, 5 and 9 in the table, a caller that walks to 5 and deletes it holds an unknown ID, and asking for the next one gives 0 instead of 9. A new walk from the start gives 3 and 9. Pinning this documents that code which deletes while it enumerates has to fetch the next ID first or start again. It also guards against a change to a nearest-key search, which would alter what such callers get.

@@ -27,7 +27,14 @@
     uint64_t id = 0;
     if (!RY_EnumGroupsBegin(&id)) return ids;
     ids.push_back(id);
-    while ((id = RY_EnumGroupsNext(id)) != 0) ids.push_back(id);
+    while ((id = RY_EnumGroupsNext(id)) != 0) {
+        // An ID that does not rise could send the walk round forever: fail and stop instead.
+        if (id <= ids.back()) {
+            ADD_FAILURE() << "group ID " << id << " follows " << ids.back();
+            break;
+        }
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -78,6 +85,20 @@
     RY_EventUnsubscribe(s);
 }
 
+TEST_F(Groups, DeletingAnIdentifierTheTableNeverHeldChangesNothing) {
+    CallLog changed;
+    HSUBSCRIPTION s = RY_EventSubscribe(&CallLog::record, kestrova::names::kGroupsChanged.name, &changed);
+    HGROUP kept = RY_GetGroup(7);
+    // No entry has this ID, so nothing is announced and the neighbouring entry keeps its
+    // reference.
+    RY_DeleteGroup(8);
+    EXPECT_EQ(changed.count(), 0u);
+    EXPECT_EQ(refs(kept), 2);
+    EXPECT_EQ(enumerateGroups(), (std::vector<uint64_t>{7}));
+    RY_ReleaseGroup(kept);
+    RY_EventUnsubscribe(s);
+}
+
 TEST_F(Groups, CreatedGroupsStayOutOfTheTable) {
     RY_GroupData data = groupRecord(RY_GROUP_ID | RY_GROUP_NAME);
     data.groupId = 12;
@@ -87,6 +108,20 @@
     // even though groupId was set.
     EXPECT_EQ(refs(group), 1);
     EXPECT_TRUE(enumerateGroups().empty());
+
+    // Deleting its ID finds no entry and leaves the group alone; a lookup makes a second group
+    // under the same ID.
+    RY_DeleteGroup(12);
+    EXPECT_EQ(refs(group), 1);
+    HGROUP listed = RY_GetGroup(12);
+    EXPECT_NE(listed, group);
+    EXPECT_EQ(refs(listed), 2);
+    EXPECT_EQ(enumerateGroups(), (std::vector<uint64_t>{12}));
+    // Now the deletion finds an entry, and only that group loses a reference.
+    RY_DeleteGroup(12);
+    EXPECT_EQ(refs(listed), 1);
+    EXPECT_EQ(refs(group), 1);
+    RY_ReleaseGroup(listed);
     RY_ReleaseGroup(group);
 }
 
@@ -149,10 +184,16 @@
 
     RY_RemoveGroupMember(group, contact);
     EXPECT_EQ(refs(contact), 1);
+    // A second removal finds no member and leaves the caller's reference alone.
+    RY_RemoveGroupMember(group, contact);
+    EXPECT_EQ(refs(contact), 1);
     flags = 99;
     // For a non-member the result is 0 and flags keeps its value.
     EXPECT_EQ(RY_GetGroupMember(group, contact, &flags), 0);
     EXPECT_EQ(flags, 99u);
+    // Asking about a contact does not make it a member.
+    EXPECT_FALSE(RY_GroupContainsMember(group, contact));
+    EXPECT_EQ(refs(contact), 1);
     RY_ReleaseGroup(group);
     RY_ReleaseContact(contact);
 }
@@ -187,13 +228,17 @@
     RY_GetGroupMembers(group, nullptr, nullptr, &count);
     EXPECT_EQ(count, 3u);
 
-    std::vector<HCONTACT> listed(2);
-    std::vector<uint32_t> flags(2);
+    // One slot more than the capacity passed, holding values that no member here has, so that an
+    // entry written past the capacity shows.
+    std::vector<HCONTACT> listed(3, nullptr);
+    std::vector<uint32_t> flags(3, 99u);
     count = 2;
     // With capacity 2 only two entries are written. They come in ascending handle order, each with
     // the flags that contact was given.
     RY_GetGroupMembers(group, listed.data(), flags.data(), &count);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(listed[2], nullptr);
+    EXPECT_EQ(flags[2], 99u);
     std::vector<HCONTACT> sorted = contacts;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(listed[0], sorted[0]);
@@ -239,6 +284,23 @@
     EXPECT_EQ(enumerateGroups(), (std::vector<uint64_t>{0, 5, 9}));
     // An ID not in the table ends the walk with 0, even though 9 comes after it.
     EXPECT_EQ(RY_EnumGroupsNext(6), 0u);
+    // So do the last ID and one past every ID in the table.
+    EXPECT_EQ(RY_EnumGroupsNext(9), 0u);
+    EXPECT_EQ(RY_EnumGroupsNext(10), 0u);
+}
+
+TEST_F(Groups, DeletingTheCurrentIdentifierEndsTheWalkThere) {
+    for (uint64_t id : {3, 5, 9}) RY_ReleaseGroup(RY_GetGroup(id));
+    uint64_t id = 0;
+    EXPECT_TRUE(RY_EnumGroupsBegin(&id));
+    EXPECT_EQ(id, 3u);
+    id = RY_EnumGroupsNext(id);
+    EXPECT_EQ(id, 5u);
+    // Once deleted, 5 is an unknown ID like any other: the walk does not go on to 9.
+    RY_DeleteGroup(id);
+    EXPECT_EQ(RY_EnumGroupsNext(id), 0u);
+    // A new walk finds the groups that are left.
+    EXPECT_EQ(enumerateGroups(), (std::vector<uint64_t>{3, 9}));
 }
 
 TEST_F(Groups, CleanUpReleasesTheTablesGroupsAndTheirMembers) {
